The stand-in's driver is uneven about arguments that name something the host does not have. `ShowLayer` throws for a layer index outside 0 to 3, but `Entries`, `PutEntries` and `SetReadOnly` cut the index to 16 bits and carry on, and `FailClipboardCall` takes any function name. A slip in a fixture then works on the wrong cell, or sets up a failure that no clipboard call can meet. These calls should throw before changing anything, with a message naming the bad value and what is accepted. `ShowLayer` should give the same layer message and keep throwing `std::out_of_range`.

The driver calls that take a layer index declare it as `int`, while a cell's key holds it as a `std::uint16_t`. `Entries`, `PutEntries` and `SetReadOnly` bridge the two with a bare `static_cast`, so no index is ever refused there. `ShowLayer` is the exception: it goes through `layerShown.at`, which throws `std::out_of_range` for a bad index. The same wrong number therefore stops a test in one driver call and passes unnoticed in the three others.

The cast gives concrete wrong results. With `layerIndex` 65536, `SetReadOnly` computes layer 0 and marks the first layer of the cell read-only, although the caller never asked for that layer. With -1 it computes 65535, and with 4 it keeps 4, so `PutEntries` stores a frame under a layer that the host does not have. An index of 4 is an easy slip, because the text notation labels its layers 1 to 4 while the driver counts from 0. With the check in place, all three values throw `std::out_of_range`, and for 4 the message is "no layer index 4, expected 0 to 3".

`FailClipboardCall` has the same weakness with names. It uses `functionName` as a map key without looking at it, and the driver's contract knows only two names, `FX_CopyCutMusic` and `FX_InsertMergeMusic`. If a test passes "FX_CopyMusic" with `n` 2, the map gets an entry that no real clipboard call will probably ever look up. The test then runs without its simulated failure, and if its assertions are loose, it passes without having tested the failure path. With the check, the call throws `std::invalid_argument` and the message lists both accepted names.

I want the check in one helper, `CheckedLayer`, which returns the 16-bit index that the cell functions need. The narrowing cast then lives in the same place as the range test, and a driver function cannot easily get one without the other. The alternative is to repeat an `if` in each function, but that is how the present unevenness would come back. The limit comes from `MaximumLayers`, which the score code already defines as 4, so I add no second number for the same fact.

For the exception types I follow what the driver already does. A bad layer index is `std::out_of_range` in `ShowLayer` today, so the helper throws that type and any test that expects it from `ShowLayer` still holds. An unknown name is closer to an unknown record type, for which the driver throws `std::invalid_argument`, so the clipboard check uses that. Only the text of the `ShowLayer` exception changes: today it is whatever the standard library writes for `at`, and afterwards it names the index and the range.

The position of the check matters most in `PutEntries`. That function gives numbers to entries that have none, and raises `lastEntryNumber` as it does so, before it builds the `Piece`. If the check sat where the cast is now, a refused call would still use up entry numbers, and later entries in the same document would be numbered differently. I therefore check the index before the numbering loop, so that a refused call leaves both the counter and the document as they were. In `SetReadOnly` the cell is computed before the set is touched, so checking at that point is early enough.

`Entries` only reads, and one could argue that a wrong index there does no harm. I think it deserves the check as much as the writers do. For a layer that does not exist the answer is probably just an empty list of records, which looks exactly like an empty layer. A test asserting that a layer is empty would then pass because of a mistyped index.

In `FailClipboardCall` I check the name before looking at `n`, so the call that cancels a failure is covered too. Today, a misspelt name with `n` 0 erases nothing, and the failure that was meant to be cancelled stays set. Checking only when `n` is at least 1 would leave that half of the mistake silent.

Correct callers should notice nothing. For indexes 0 to 3 the helper returns the same value that the cast gives now, and for the two clipboard names the map is changed exactly as before. Known callers pass names such as "FX_CopyCutMusic", and the notation printer reads entries by a layer variable that should run over the four layers. One thing still has to be checked: whether some test deliberately stores entries under a fifth layer, although I think that is unlikely.

A test should call each of the four layer functions with -1, 4 and 65536 and expect `std::out_of_range`, and with 3 expect no exception. It should also compare `LastEntryNumber` before and after a refused `PutEntries` whose entry has number 0, since that pins the order of check and numbering. For the clipboard, a misspelt name should throw with `n` 2 and with `n` 0, while both real names are accepted with either value.

@@ -36,6 +36,32 @@
 // Staff positions of middle C under the clef list's clefs: treble, alto, tenor, bass,
 // percussion (counted in staff steps from the top line).
 constexpr std::int16_t MiddleCPositions[] = {-10, -4, -2, 2, -4};
+
+// The layer index as a cell's key holds it. The driver takes it as an int, and cutting that to 16
+// bits unchecked would turn 65536 into layer 0 and -1 into 65535, so an index without a layer
+// throws here.
+std::uint16_t CheckedLayer(int layerIndex) {
+    if (layerIndex < 0 || layerIndex >= MaximumLayers) {
+        throw std::out_of_range("no layer index " + std::to_string(layerIndex) +
+                                ", expected 0 to " + std::to_string(MaximumLayers - 1));
+    }
+    return static_cast<std::uint16_t>(layerIndex);
+}
+
+// The functions whose calls FailClipboardCall can make fail.
+constexpr std::string_view ClipboardFunctions[] = {"FX_CopyCutMusic", "FX_InsertMergeMusic"};
+
+// A failure set for any other name would never come, and the test that set it would not notice.
+void CheckClipboardFunction(const std::string& functionName) {
+    std::string known;
+    for (std::string_view name : ClipboardFunctions) {
+        if (functionName == name) return;
+        if (!known.empty()) known += " or ";
+        known += name;
+    }
+    throw std::invalid_argument("no clipboard function \"" + functionName + "\", expected " +
+                                known);
+}
 
 }  // namespace
 
@@ -141,6 +167,9 @@
 }
 
 void Finale::FailClipboardCall(const std::string& functionName, int n) {
+    // Checked for every n: a misspelt name would also leave a failure standing that the caller
+    // meant to cancel.
+    CheckClipboardFunction(functionName);
     if (n < 1) {
         state_->clipboardFailures.erase(functionName);
     } else {
@@ -253,13 +282,17 @@
 }
 
 Bytes Finale::Entries(std::uint16_t staffID, std::uint16_t measure, int layerIndex) const {
-    auto layer = static_cast<std::uint16_t>(layerIndex);
+    // Checked although nothing is written: no entries for a layer that does not exist would read
+    // like an empty layer.
+    std::uint16_t layer = CheckedLayer(layerIndex);
     return LaidOutEntries(state_->document, staffID, measure,
                           StoredEntries(state_->document, staffID, measure, layer));
 }
 
 void Finale::PutEntries(std::uint16_t staffID, std::uint16_t measure, int layerIndex,
                         Bytes entries) {
+    // Checked before any number is given, so a refused call leaves the entry counter as it was.
+    std::uint16_t layer = CheckedLayer(layerIndex);
     for (int i = 0; i < EntryCount(entries); ++i) {
         std::uint8_t* number = EntryAt(entries, i) + entryfield::Number;
         // Numbers are given before the entries are laid out and stored. An entry that brings its
@@ -267,7 +300,7 @@
         // counter.
         if (Read32(number) == 0) Write32(number, ++state_->lastEntryNumber);
     }
-    Piece piece = FramePiece(staffID, measure, static_cast<std::uint16_t>(layerIndex));
+    Piece piece = FramePiece(staffID, measure, layer);
     // An empty layer is stored as no piece at all, as FX_SaveTGF does too, so FX_LoadTGF with a
     // clear load flag finds nothing there.
     if (entries.empty()) {
@@ -284,7 +317,7 @@
                          bool readOnly) {
     // A loaded frame's header keeps the mark it had when lent, but saving, inserting and deleting
     // consult this set again, so a cell marked after the load still refuses them.
-    KeyOrder cell = FrameOrder(staffID, measure, static_cast<std::uint16_t>(layerIndex));
+    KeyOrder cell = FrameOrder(staffID, measure, CheckedLayer(layerIndex));
     if (readOnly) {
         state_->readOnlyFrames.insert(cell);
     } else {
@@ -307,9 +340,8 @@
 void Finale::SetClipFailure(ClipFailure failure) { state_->clipFailure = failure; }
 
 void Finale::ShowLayer(int layerIndex, bool shown) {
-    // The checked access throws std::out_of_range for a bad index; a negative one becomes a huge
-    // number and throws as well.
-    state_->layerShown.at(static_cast<std::size_t>(layerIndex)) = shown;
+    // A bad index throws std::out_of_range, as in the calls that take a cell's layer.
+    state_->layerShown.at(CheckedLayer(layerIndex)) = shown;
 }
 
 void Finale::Select(const Region& region) {
